Some state that the chip keeps for ports, trunks, VLANs and stations can't be checked by an expectation. Add these fields:

- ports: `vxlan`, `vlan-controls`
- trunks: `ipmc-criterion`, `dlf`, `mc`, `ipmc`, `member-flags`, `scaling`, `weights`
- VLANs: `uses` (the number of ports with a routed use), `words` (the unnamed control words)
- stations: `mac-mask`, `vlan-mask`, `port-mask`, `shadowed-by`

`shadowed-by` gives the lowest station with a smaller id that alone takes all the frames a station matches, since such a station never gets a frame. Printed tables must look as they do now, and existing fields must keep their values and order.

The tables serve two readers: someone who looks at a printed table, and an expectation that looks up a field. A column whose `shown` is false exists only for the second reader, and the port and VLAN tables already use that for IIF, DISCARD and the block masks. What an expectation can check is therefore exactly what has a column, and several properties in the chip's records have none.

The stations are the most misleading case. The VLAN cell is empty when `vlan_mask` is 0 and otherwise holds `vlan`, and the PORT cell treats `src_port_mask` the same way. A station with VLAN 100 under mask 0xfff and one with VLAN 100 under mask 0xff0 both show "100", although the second also matches VLANs 96 to 111. The MAC mask is not represented at all, so a station that matches a whole range of MACs looks like one that matches a single address.

The masks matter because stations compete. The chip accepts stations that match the same frames and gives a frame to the one with the lowest id. Take station 1 with MAC 00:11:22:33:44:55 under a full mask and VLAN mask 0, and station 2 with the same MAC and VLAN 100 under mask 0xfff. Today the row of station 2 looks perfectly healthy, yet station 1 takes every frame that station 2 could match.

Showing the masks alone would leave each expectation to work that out from two rows. I want the table to answer it directly, so SHADOWED-BY holds "1" for station 2 in this example. With the two ids swapped, the station for VLAN 100 comes first and the wider one still gets the frames of all other VLANs, so SHADOWED-BY is empty for both.

The test for one field is short. A wide field covers a narrow one when the wide mask has no bit that the narrow mask lacks, and when both values agree on the bits of the wide mask. In the example, the VLAN mask of station 1 is 0, so both conditions hold for any VLAN. In the swapped case 0xfff has bits that 0 lacks, so the first condition fails. A station covers another when this holds for the six MAC bytes, the VLAN and the port.

I considered asking `Stations::match` instead, by building one frame from each station and seeing which id comes back. That only says who takes that one frame. A wide station can lose its sample frame to a narrow one and still receive many others, so the answer would be wrong in exactly the swapped case. Comparing the masks has no such false alarm.

The comparison is deliberately limited to one covering station at a time. Two stations that together take all the frames of a third do not count, and the comment on the helper says so. Station flags are left out as well, because `match` chooses by MAC, VLAN and port only. The search is quadratic in the number of stations, which is acceptable for a station table that is built on request, and it stops at the first covering id.

Ports have two gaps. The VXLAN control is not among PORT_CONTROLS, and adding it there would be wrong, because that array is paired with ROUTES and feeds the column that tells what a port routes. So VXLAN becomes a separate column behind the loop. The VLAN controls of a port are a map with many possible numbers, so one column with a text such as "2=1 7=3" suits them better than a column for each. If VLAN control 2 of port 5 is 1, none of the port's cells says so today; afterwards VLAN-CONTROLS holds "2=1".

A control that was written back to 0 stays out of that text. The chip reads a control that was never set as 0, so an expectation should not see a difference between the two.

For trunks, the present row has `psc`, `dynamic_size`, the trunk flags and the member ports. It leaves out the multicast criterion, the three member indexes, and each member's flags, scaling factor and load weight. The indexes are written as plain numbers, so a trunk that leaves the unknown-unicast choice to the chip has "-1" under DLF. I keep -1 visible instead of turning it into an empty cell, because 0 and -1 mean different things and an empty cell would hide which value is stored.

The member properties become lists in the same order as MEMBERS and with the same separator. Two members with weights 1 and 3 give "1,3" under WEIGHTS, so the first value belongs to the first member. The present loop that fills `members` would have to be repeated four times, so one small template, `of_members`, walks the members and takes the property as a function. MEMBERS goes through it too and keeps its text, since it still joins `gport_text` of each member with commas.

VLANs need two additions. COUNTED lists the ports in `l3pbmp`, but the separate counter `subint_count` has no column, so an expectation could not notice the two drifting apart. USES shows that counter. WORDS shows the control words that have no name: the first five of the 38 are named fields, so `rest[0]` is word 5, and a value of 1 there is written as `5=` followed by the hex text of 1. Words of 0 are left out, which keeps the cell empty for an ordinary VLAN.

Each new column goes behind the existing ones of its table and has `shown` set to false. That keeps the printed tables as they are and leaves existing cells at their positions, in case something reads them by index. Completion in the session also builds the station table, and the keys of its rows do not change. Code that lists all the fields of a table will name the new ones too, which is intended. I leave the translation table alone, because the gap I am closing is in the other four.

Tests should pin down the pairing of titles and cells, since the two lists are matched only by position: one port, trunk, VLAN and station with a distinct value in each new field would catch a shift. For stations I would add the pair above in both orders, two identical stations, where the higher id is shadowed by the lower, and two with different MACs, where neither is. A VLAN control set to 1 and then back to 0 should leave an empty VLAN-CONTROLS cell, and the printed output should be compared with today's.

@@ -47,6 +47,46 @@
         }
     }
     return fmt::format("{}", fmt::join(on, " "));
+}
+
+// The first words of a VLAN's controls have names; the unnamed ones are counted on from here.
+constexpr std::size_t NAMED_WORDS = 5;
+
+/** The controls that aren't 0, "2=1 7=3", in the order of their numbers. */
+std::string nonzero_controls(const std::map<int, int> &controls)
+{
+    std::vector<std::string> texts;
+    for (const auto &[control, value] : controls) {
+        // A control that was set back to 0 is the same as one that was never set.
+        if (value != 0) {
+            texts.push_back(fmt::format("{}={}", control, value));
+        }
+    }
+    return fmt::format("{}", fmt::join(texts, " "));
+}
+
+/** The unnamed words of a VLAN's controls, "5=0x1 9=0x20"; words of 0 are left out. */
+std::string unnamed_words(const chip::VlanControls &controls)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < controls.rest.size(); ++i) {
+        if (controls.rest[i] != 0) {
+            texts.push_back(fmt::format("{}={}", NAMED_WORDS + i, hex(controls.rest[i])));
+        }
+    }
+    return fmt::format("{}", fmt::join(texts, " "));
+}
+
+/** One property of each member of a trunk, in the order of the members. */
+template <class Property> std::string of_members(const chip::Trunk &trunk, Property property)
+{
+    // Members are joined by commas without blanks, where the routes of a port are joined by
+    // blanks.
+    std::vector<std::string> texts;
+    for (const chip::TrunkMember &member : trunk.members) {
+        texts.push_back(property(member));
+    }
+    return fmt::format("{}", fmt::join(texts, ","));
 }
 
 /** The VLANs of each port, by the port's number. */
@@ -98,6 +138,51 @@
             mirrored ? "mirrored" : "virtual MAC"};
     }
     return owners;
+}
+
+/** Whether a field of a station matches whatever the same field of another one matches. */
+bool field_covers(unsigned value, unsigned mask, unsigned other_value, unsigned other_mask)
+{
+    // It may look at no bit that the other leaves open, and must want the same of those it looks
+    // at.
+    return (mask & ~other_mask) == 0 && ((value ^ other_value) & mask) == 0;
+}
+
+/** Whether a station matches every frame that another one matches. */
+bool station_covers(const chip::Station &station, const chip::Station &other)
+{
+    for (std::size_t i = 0; i < station.mac.size(); ++i) {
+        if (!field_covers(station.mac[i], station.mac_mask[i], other.mac[i], other.mac_mask[i])) {
+            return false;
+        }
+    }
+    return field_covers(station.vlan, station.vlan_mask, other.vlan, other.vlan_mask) &&
+           field_covers(static_cast<unsigned>(station.src_port),
+                        static_cast<unsigned>(station.src_port_mask),
+                        static_cast<unsigned>(other.src_port),
+                        static_cast<unsigned>(other.src_port_mask));
+}
+
+/**
+ * The stations that never get a frame, each with the lowest station that takes all of theirs.
+ * Only a single station counts, not several that take the frames together.
+ */
+std::map<int, int> shadowed_stations(const std::map<int, chip::Station> &stations)
+{
+    std::map<int, int> shadowed;
+    for (const auto &[number, station] : stations) {
+        for (const auto &[lower, other] : stations) {
+            // The station with the lowest id takes a frame, so those behind can't shadow this one.
+            if (lower >= number) {
+                break;
+            }
+            if (station_covers(other, station)) {
+                shadowed.emplace(number, lower);
+                break;
+            }
+        }
+    }
+    return shadowed;
 }
 
 } // namespace
@@ -121,6 +206,9 @@
     for (const auto &[title, control] : PORT_CONTROLS) {
         table.columns.push_back({title, true, false});
     }
+    // VXLAN is no routing of the port, so it isn't one of PORT_CONTROLS.
+    table.columns.push_back({"VXLAN", true, false});
+    table.columns.push_back({"VLAN-CONTROLS", false, false});
     const chip::Chip &chip = scene.hardware.chip;
     const auto vlans = vlans_by_port(chip);
     // The ports the chip has records of; together with the named ports of the scene these decide
@@ -138,6 +226,8 @@
         for (const auto &[title, control] : PORT_CONTROLS) {
             row.cells.push_back(fmt::to_string(chip.ports.control(number, control)));
         }
+        row.cells.push_back(fmt::to_string(chip.ports.control(number, chip::PORT_CONTROL_VXLAN)));
+        row.cells.push_back(nonzero_controls(port.vlan_controls));
         // The name becomes a second key, so a row can be found by its name as well as by its
         // number; port 0 always gets "CPU".
         if (!row.cells[1].empty()) {
@@ -153,28 +243,46 @@
 
 Table trunk_table(const Scene &scene)
 {
-    Table table{
-        "trunks",
-        "trunk",
-        {{"TRUNK", true}, {"NAME"}, {"CRITERION", true}, {"SIZE", true}, {"FLAGS"}, {"MEMBERS"}},
-        {},
-        {}};
+    Table table{"trunks",
+                "trunk",
+                {{"TRUNK", true},
+                 {"NAME"},
+                 {"CRITERION", true},
+                 {"SIZE", true},
+                 {"FLAGS"},
+                 {"MEMBERS"},
+                 {"IPMC-CRITERION", true, false},
+                 {"DLF", true, false},
+                 {"MC", true, false},
+                 {"IPMC", true, false},
+                 {"MEMBER-FLAGS", false, false},
+                 {"SCALING", false, false},
+                 {"WEIGHTS", false, false}},
+                {},
+                {}};
     // Every trunk name of the scene is a known key, even one with no trunk on the chip.
     for (const auto &[number, name] : scene.trunks) {
         table.known_keys.push_back(name);
     }
     for (const auto &[number, trunk] : scene.hardware.chip.trunks.all()) {
         const std::string name = Scene::name(scene.trunks, number);
-        std::vector<std::string> members;
-        for (const chip::TrunkMember &member : trunk.members) {
-            // Members are joined by commas without blanks, where the routes of a port are joined
-            // by blanks.
-            members.push_back(scene.gport_text(member.gport));
-        }
+        // Each of these lists has one value for every member, in the same order.
+        const std::string members = of_members(
+            trunk, [&](const chip::TrunkMember &member) { return scene.gport_text(member.gport); });
+        const std::string member_flags =
+            of_members(trunk, [](const chip::TrunkMember &member) { return hex(member.flags); });
+        const std::string scaling = of_members(trunk, [](const chip::TrunkMember &member) {
+            return fmt::to_string(member.scaling_factor);
+        });
+        const std::string weights = of_members(trunk, [](const chip::TrunkMember &member) {
+            return fmt::to_string(member.load_weight);
+        });
         Row row{{fmt::to_string(number)},
                 {fmt::to_string(number), name, fmt::to_string(trunk.psc),
-                 fmt::to_string(trunk.dynamic_size), hex(trunk.flags),
-                 fmt::format("{}", fmt::join(members, ","))}};
+                 fmt::to_string(trunk.dynamic_size), hex(trunk.flags), members,
+                 fmt::to_string(trunk.ipmc_psc), fmt::to_string(trunk.dlf_index),
+                 fmt::to_string(trunk.mc_index), fmt::to_string(trunk.ipmc_index), member_flags,
+                 scaling, weights}};
         table.add(std::move(row), name);
     }
     return table;
@@ -201,7 +309,9 @@
                  {"BC", false, false},
                  {"COUNTED", false, false},
                  {"SVI", true, false},
-                 {"L2", true, false}},
+                 {"L2", true, false},
+                 {"USES", true, false},
+                 {"WORDS", false, false}},
                 {},
                 {}};
     for (const auto &[number, name] : scene.vlans) {
@@ -221,7 +331,8 @@
                  port_list(vlan.blocks.known_multicast), port_list(vlan.blocks.unknown_multicast),
                  port_list(vlan.blocks.unknown_unicast), port_list(vlan.blocks.broadcast),
                  port_list(simswitch::sdk::to_chip(uses.l3pbmp)), fmt::to_string(uses.svi),
-                 fmt::to_string(uses.l2_vlan)}};
+                 fmt::to_string(uses.l2_vlan), fmt::to_string(uses.subint_count),
+                 unnamed_words(controls)}};
         table.add(std::move(row), name);
     }
     return table;
@@ -229,14 +340,26 @@
 
 Table station_table(const Scene &scene)
 {
-    Table table{
-        "stations",
-        "station",
-        {{"STATION", true}, {"MAC"}, {"VLAN", true}, {"PORT"}, {"FLAGS"}, {"OWNER"}, {"ROLE"}},
-        {},
-        scene.interface_names()};
+    Table table{"stations",
+                "station",
+                {{"STATION", true},
+                 {"MAC"},
+                 {"VLAN", true},
+                 {"PORT"},
+                 {"FLAGS"},
+                 {"OWNER"},
+                 {"ROLE"},
+                 {"MAC-MASK", false, false},
+                 {"VLAN-MASK", false, false},
+                 {"PORT-MASK", false, false},
+                 {"SHADOWED-BY", true, false}},
+                {},
+                scene.interface_names()};
     const auto owners = station_owners(scene);
-    for (const auto &[number, station] : scene.hardware.chip.stations.all()) {
+    const auto stations = scene.hardware.chip.stations.all();
+    const auto shadowed = shadowed_stations(stations);
+    for (const auto &[number, station] : stations) {
+        const auto shadow = shadowed.find(number);
         const auto owner = owners.find(number);
         const bool known = owner != owners.end();
         // A station has two keys, its number and its MAC text, so it can be picked by either.
@@ -245,7 +368,9 @@
                  station.vlan_mask == 0 ? "" : fmt::to_string(station.vlan),
                  station.src_port_mask == 0 ? "" : scene.port_text(station.src_port),
                  hex(station.flags), known ? owner->second.name : "",
-                 known ? std::string(owner->second.role) : ""}};
+                 known ? std::string(owner->second.role) : "", chip::text(station.mac_mask),
+                 hex(station.vlan_mask), hex(static_cast<unsigned>(station.src_port_mask)),
+                 shadow == shadowed.end() ? "" : fmt::to_string(shadow->second)}};
         // Stations without a known owner are added with an empty name.
         table.add(std::move(row), known ? owner->second.name : "");
     }
